A recording whose prefs, touches, pointers or keys entry is present but is not a JSON array can still load: null or an object can pass, and a bare string can pass for a key. The replay then silently starts from, or is fed, something the file never properly stated. Refuse such a recording and name the offending entry in the reason. Entries that are absent must still mean empty.

Both `Reader::Frame` and `Recording::FromJson` read their optional lists by ranging over `j.value(key, json::array())`. The default covers only an absent key. When the key is present, the loop gets whatever value is stored there, and nlohmann's iterators accept any type: null yields no elements, an object yields its member values, and a string or number yields itself once. The check inside the loop therefore sees elements, but the container's type is not tested by the loop itself.

For saved values, `"prefs": {"a": ["level", 3]}` shows the effect. Today the loop visits `["level", 3]`, which is an array of size 2 with a string and a whole number, so it passes the element test and the object is treated as if it were a list. `"prefs": null` runs the loop zero times, so a damaged entry looks like an empty store. In a frame, `"touches": null` likewise means no touches. The keys loop probably ranges in the same way, in which case `"keys": "F3"` counts as one pressed key. With the new check, the first two inputs are refused with the reason `"prefs" is not a list`, the third with `"touches" is not a list`, and the last with `"keys" is not a list`.

I want one small check in `Reader`, named `List`, which passes when the key is absent or holds an array and otherwise goes through `Fail`. That keeps the rule that the first reason wins, and it fits the `return Fail(...)` style already used there. Tightening the element tests instead would not help, because null and an empty object never reach them. Treating a wrong container as empty would be worse, since a replay would then diverge with no explanation.

In `Frame` I check the three event lists together, once the frame time is stored and before the touches loop starts. A bad count or frame time is therefore still reported ahead of a bad list. However, a frame with both a malformed touch and a non-array `keys` now reports the container first. A number in place of a list already fails the element test for prefs, because 5 is not an array; it stays refused, but the reason now names the entry. In `FromJson` the check sits directly before the prefs loop and returns `std::nullopt` like its neighbours.

The one input that loads today and that someone might write on purpose is an explicit null for "nothing". I refuse it as well, because absence already says that. `ToJson` probably writes only arrays or omits the entry, so saved recordings should be unaffected, but that is worth confirming with the round-trip test. Tests should pin null, an object and a string for each of the four entries, check that the reason names the entry, and confirm that a recording without any of them still loads.

@@ -86,9 +86,16 @@
         *out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
+    // Passes when `key` is absent or holds an array. Looping over any other JSON value does not
+    // fail by itself: null has no elements, an object gives its member values, and text or a number
+    // counts as its own single element, so "keys": "F3" would read as one pressed key.
+    bool List(const json& j, const char* key) {
+        if (!j.contains(key) || j[key].is_array()) return true;
+        return Fail("\"" + std::string(key) + "\" is not a list");
+    }
     // Expects a fresh run, since events are added to what it already holds. Only dt is required: a
     // missing one becomes null, which Finite refuses, while a missing "n" means 1 and missing
-    // lists mean no events.
+    // lists mean no events. A list that is present has to be an array, even when it is empty.
     bool Frame(const json& j, FrameRun* run) {
         if (!j.is_object()) return Fail("a frame is not an object");
         int64_t n = 1;
@@ -98,6 +105,9 @@
         double dt = 0;
         if (!Finite(j.value("dt", json()), 0, 10, &dt, "a frame time")) return false;
         run->input.dt = static_cast<float>(dt);
+        // The loops below check single elements only, so the lists themselves are checked first.
+        for (const char* key : {"touches", "pointers", "keys"})
+            if (!List(j, key)) return false;
         for (const json& t : j.value("touches", json::array())) {
             Touch touch;
             int64_t id = 0, phase = 0;
@@ -235,6 +245,8 @@
         return std::nullopt;
     }
     rec.scene = scene.get<std::string>();
+    // Without this, a null would pass for a store with nothing saved in it.
+    if (!r.List(j, "prefs")) return std::nullopt;
     for (const json& p : j.value("prefs", json::array())) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_string() ||
             !(p[1].is_string() || p[1].is_number_integer())) {
